When a step of the end-to-end rig fails, the test learns very little. A wait that finds no line gives -1, Ask gives an empty string and StopLink gives -1, while error() still holds whatever an earlier start left there. A failed start does not say whether the program could not be launched, exited or hung. Please make error() explain these failures, with the state and recent output of the programs involved. A wait should also give up as soon as the program it listens to has ended, instead of using up its timeout. Successful results must stay as they are.

The rig drives two child processes, and a test sees them only through return values and error(). In the present code, error() is filled when StartPms finds no port and when StartLink misses a port. Wait, StopLink and Ask report failure by value alone, and none of them touches m_error. A failing assertion on one of these three therefore prints -1 or an empty string, and streaming error() next to it would give an empty text or one left over from an earlier start.

The information that would explain the failure is already at hand. The QProcess objects know whether they are running, how they exited and why a launch failed. Collect has gathered standard output into m_pmsLines and m_linkLines. Standard error can still be read with readAllStandardError, as StartLink already does when a port is missing. What is missing is one place that turns this into text, and calls to it from the steps that fail.

Wait has a second weakness. Its condition is true only when a line matches, so if pmslink dies early in a test, a WaitLink call with the default timeout polls for 20000 ms although no further line can come. This makes a broken run slow, and the long pause suggests a hang where there was really an exit.

I put the text building into small free functions in the anonymous namespace, beside TakeLines. State turns a QProcess pointer into one sentence, ErrorText reads the remaining standard error and makes sure it ends with a newline, and Report joins these two with the last collected lines. They take everything as parameters, so the class declaration stays as it is and tests keep using the accessor they already know.

State has to order its checks carefully. A null pointer comes first, because StopPms lets go of the process and a rig may run without one of the programs. A running process comes next. Only then do I look at FailedToStart, because a missing executable has no meaningful exit code, and after that at CrashExit. What remains is a normal exit with its code.

For Wait I need to know which program the lines belong to. Its parameters carry only the list, and WaitPms and WaitLink pass the member lists by reference, so comparing the address of lines with that of m_pmsLines identifies the program reliably. The alternative is to build the message in WaitPms and WaitLink, but the early end has to live inside the polling condition anyway, and splitting the two would repeat the same code twice.

The order inside the polling condition matters. If I collected first and read the state afterwards, the process could write its last line and end between the two, and the wait would stop without having seen that line. So I read HasEnded first, then collect, then search, and only then return that earlier value. When the process had already ended before Collect ran, its complete output is in the buffers and the search covers all of its finished lines.

A match still takes precedence over the end of the program. A test that waits for a line printed before pmslink exited finds it on the first poll, exactly as today. Only a wait that could not succeed any more returns -1 sooner. Tests also stop fias-pms and then wait for pmslink to log the disconnect. That keeps working, because only the program whose lines are awaited ends the wait, and there it is pmslink, which is still running.

I considered ending a fias-pms wait when pmslink has died as well, since answers come from pmslink. I decide against it, because fias-pms can still print lines of its own after its peer is gone, and a test may be waiting for just those. Instead, a failed wait reports both programs, so a dead pmslink is named even when the awaited lines are those of fias-pms.

Take Ask with the record KR|WS3|KC1|RN102| while pmslink exits with code 1 right after fias-pms has printed the record behind "> ". Today the second wait runs for 30000 ms, Ask returns an empty QString, and error() says nothing about it. With the new lines the return value and the duration are the same, since fias-pms is still alive. But error() now begins with the record and the remark that no KA or KZ answer came, followed by the index and pattern searched for, then "fias-pms is still running" and "pmslink ended with exit code 1", each with its recent output.

Take also WaitLink for "link: disconnected" when pmslink has crashed beforehand without printing that line. Under the present condition the result is -1 after 20000 ms. Under the new one it is -1 after the first poll, and error() says that pmslink crashed or was killed. Both examples keep the value that the assertion compares, so no expectation changes its meaning.

StopLink keeps its three outcomes. A normal exit within 10000 ms still gives the exit code, including a nonzero one, and that path leaves m_error alone because the code itself is the answer. The two ways to -1 now leave a reason: either there is no process, or the process did not end cleanly, in which case the report shows whether it is still running, crashed or had already exited before the call. In the start functions I keep the opening words "did not start: " and put the state before the text read so far, so a program that could not be launched no longer yields an empty explanation.

There are a few limits to keep in mind. The report repeats at most 20 lines per program, because a long test would otherwise bury the cause. Reading standard error consumes it, so a second failure shows only what came since the first. A successful step does not clear m_error, so error() describes the latest failure and is meaningful only next to a failed result. The pattern goes into the message through the multi-argument form of arg, so a percent sign followed by a digit in a pattern is not taken for a placeholder.

A test should pin down the early end and the texts. It can stop pmslink with StopLink, wait for a line that never came, and check that the result is -1 well before the timeout and that error() contains the pattern and the exit code. A second case can wait for a line that was printed before the stop and check that its index is still found. A third can call StopLink on a rig without pmslink and expect -1 with a non-empty error().

@@ -26,6 +26,51 @@
         lines << QString::fromLatin1(partial.left(end));
         partial.remove(0, end + 1);
     }
+}
+
+// How many of a program's last output lines a failure report repeats.
+constexpr qsizetype ReportedLines = 20;
+
+// True when no more output can come: there is no process, or it is not running any more.
+bool HasEnded(const QProcess *process)
+{
+    return !process || process->state() == QProcess::NotRunning;
+}
+
+// One sentence on how a program stands, such as "pmslink ended with exit code 1".
+QString State(const QString &name, const QProcess *process)
+{
+    if (!process)
+        return name + QStringLiteral(" was not started or has been stopped");
+    if (!HasEnded(process))
+        return name + QStringLiteral(" is still running");
+    // A program that could not be launched has no exit code worth telling.
+    if (process->error() == QProcess::FailedToStart)
+        return name + QStringLiteral(" could not be launched: ") + process->errorString();
+    if (process->exitStatus() == QProcess::CrashExit)
+        return name + QStringLiteral(" crashed or was killed");
+    return QStringLiteral("%1 ended with exit code %2").arg(name).arg(process->exitCode());
+}
+
+// What is left unread on standard error, ending with a newline unless it is empty.
+QString ErrorText(QProcess &process)
+{
+    QString text = QString::fromUtf8(process.readAllStandardError());
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// What a failed step tells of one program: its state, its last output lines (indented) and its
+// unread standard error.
+QString Report(const QString &name, QProcess *process, const QStringList &lines)
+{
+    QString text = State(name, process) + QLatin1Char('\n');
+    for (qsizetype i = qMax<qsizetype>(0, lines.size() - ReportedLines); i < lines.size(); ++i)
+        text += QStringLiteral("  ") + lines[i] + QLatin1Char('\n');
+    if (process)
+        text += ErrorText(*process);
+    return text;
 }
 
 } // namespace
@@ -51,7 +96,9 @@
     // error.
     m_pmsPort = testproc::WaitForListening(*m_pms, &earlier);
     if (m_pmsPort == 0)
-        m_error = QStringLiteral("fias-pms did not start: ") + earlier;
+        m_error = QStringLiteral("fias-pms did not start: ") +
+                  State(QStringLiteral("fias-pms"), m_pms.get()) + QLatin1Char('\n') + earlier +
+                  ErrorText(*m_pms);
     return m_pmsPort != 0;
 }
 
@@ -142,10 +189,12 @@
         // The wait ends once every port needed is known, or earlier if pmslink has exited.
         return (m_metricsPort != 0 && (!rest || m_restPort != 0)) || m_link->state() == QProcess::NotRunning;
     });
-    // On failure, the error holds the lines already read plus whatever is left on standard error.
+    // On failure, the error holds pmslink's state, the lines already read and whatever is left on
+    // standard error.
     if (m_metricsPort == 0 || (rest && m_restPort == 0)) {
-        m_error = QStringLiteral("pmslink did not start: ") + lines +
-                  QString::fromUtf8(m_link->readAllStandardError());
+        m_error = QStringLiteral("pmslink did not start: ") +
+                  State(QStringLiteral("pmslink"), m_link.get()) + QLatin1Char('\n') + lines +
+                  ErrorText(*m_link);
         return false;
     }
     return true;
@@ -154,13 +203,20 @@
 int LinkRig::StopLink()
 {
     // -1 when pmslink was never started.
-    if (!m_link)
+    if (!m_link) {
+        m_error = QStringLiteral("there is no pmslink to stop: it was never started");
         return -1;
+    }
     m_link->terminate();
     const bool ended = m_link->waitForFinished(10000);
     Collect();
-    // Only a normal exit within 10 s gives pmslink's exit code; a timeout or a crash gives -1.
-    return ended && m_link->exitStatus() == QProcess::NormalExit ? m_link->exitCode() : -1;
+    // Only a normal exit within 10 s gives pmslink's exit code; a timeout or a crash gives -1, and
+    // so does a pmslink that had ended before. The error then tells which it was.
+    if (ended && m_link->exitStatus() == QProcess::NormalExit)
+        return m_link->exitCode();
+    m_error = QStringLiteral("pmslink did not end cleanly when asked to\n") +
+              Report(QStringLiteral("pmslink"), m_link.get(), m_linkLines);
+    return -1;
 }
 
 void LinkRig::ToPms(const QByteArray &line)
@@ -183,9 +239,15 @@
     // lines refers to a member list, so lines that Collect appends are seen in the same poll. Each
     // poll rescans from `from`, so a matching line that came before the call is found too.
     const QRegularExpression expr(pattern);
+    // The list given tells whose lines are awaited.
+    const bool ofPms = &lines == &m_pmsLines;
+    const std::unique_ptr<QProcess> &process = ofPms ? m_pms : m_link;
     int found = -1;
     LockSystem::WaitUntil(
         [&] {
+            // Read before collecting: when the program had ended by now, Collect gets its last
+            // lines, and a search without a match is final.
+            const bool ended = HasEnded(process.get());
             Collect();
             for (int i = from; i < lines.size(); ++i) {
                 if (expr.match(lines[i]).hasMatch()) {
@@ -193,9 +255,17 @@
                     return true;
                 }
             }
-            return false;
+            return ended;
         },
         timeoutMs);
+    // Both programs are reported, since one often falls silent because the other has died.
+    if (found < 0) {
+        m_error = QStringLiteral("no line of %1 from index %2 on matches %3\n")
+                      .arg(ofPms ? QStringLiteral("fias-pms") : QStringLiteral("pmslink"),
+                           QString::number(from), pattern) +
+                  Report(QStringLiteral("fias-pms"), m_pms.get(), m_pmsLines) +
+                  Report(QStringLiteral("pmslink"), m_link.get(), m_linkLines);
+    }
     return found;
 }
 
@@ -219,13 +289,18 @@
     // literally.
     const int sent = WaitPms(QStringLiteral("^> ") + QRegularExpression::escape(QString::fromLatin1(record)),
                              from, timeoutMs);
-    if (sent < 0)
+    // The failed wait has set the error; the record and the half that failed go before it.
+    if (sent < 0) {
+        m_error.prepend(QString::fromLatin1(record) + QStringLiteral(": fias-pms did not send it\n"));
         return QString();
+    }
     // The answer is searched from the echo line on, so it must follow the sent record; "< " marks
     // lines that fias-pms received.
     const int answer = WaitPms(QStringLiteral("^< K[AZ]\\|"), sent, timeoutMs);
-    if (answer < 0)
+    if (answer < 0) {
+        m_error.prepend(QString::fromLatin1(record) + QStringLiteral(": no KA or KZ answer came\n"));
         return QString();
+    }
     // The answer's own date and time are left out, so that it can be compared.
     static const QRegularExpression stamp(QStringLiteral("DA\\d{6}\\|TI\\d{6}\\|$"));
     // mid(2) drops "< ", so "< KA|ASOK|...|DA240520|TI143101|" becomes "KA|ASOK|...|".
